The animation test mixes the byte layout of the fcTL chunk with what it expects of each frame. Offsets, field sizes and four repeated casts sit among the checks on region and delay, so a reader has to decode the format to see what is being asserted. Please make the fcTL checks read in terms of region and delay, with the same values still checked.

For an fcTL chunk, the loop in AnAnimationAnnouncesItsFramesAndStoresOnlyWhatChanged does two jobs at once. It decodes raw bytes, and it states what the animation must contain. The region is built from four bigEndian calls at offsets 12, 16, 4 and 8, each wrapped in the same static_cast<int>, and the two delay checks carry the offsets 20 and 22 with a size of 2. A comment has to list the whole field layout in the middle of the test so that those numbers make sense. The offsets are also out of order, because the chunk stores width and height before x and y while Region wants x and y first. A slip there would be easy to make and hard to spot among the expectations.

I want the layout in one place and the expectations in another. A small FrameControl struct holding a Region and the two delay values, filled by a readFrameControl function, does that. The layout comment moves to the function, where the offsets are. I considered a helper that returns only the Region, but it would leave offsets 20 and 22 in the test, so knowledge of the format would be split between two places. The casts are still needed, since Region holds int fields and the decoded values are unsigned, but one local lambda can apply the cast for all four fields.

The sequence number at offset 0 is the one fcTL field I leave out of the struct. The loop already pushes it into sequence just before the fcTL branch, so a member for it would be a second reading of the same bytes that nobody uses. The comment still names it, because it explains why width starts at offset 4.

The results must not move. Take a chunk with width 2 at offset 4, height 2 at offset 8, x 2 at offset 12 and y 1 at offset 16, followed by the delay 1 over 60. Today the loop pushes Region {2, 1, 2, 2} and compares 1 with 1u and 60 with 60u. With readFrameControl, field(12), field(16), field(4) and field(8) give the same {2, 1, 2, 2}, and the members delayNumerator and delayDenominator hold 1 and 60 for the same two comparisons. A chunk for a whole 6×4 picture at the corner gives {0, 0, 6, 4} either way.

No new case is needed, because the existing test exercises the function on each fcTL chunk it meets. Both delay checks keep their failure messages, and each region still goes into regions in chunk order. A chunk whose data is too short is no better guarded than before: the same offsets are read with the same sizes. The new names are used by this test alone, so nothing outside it has to follow.

@@ -135,6 +135,24 @@
     return chunks;
 }
 
+struct FrameControl {
+    Region region;
+    std::uint32_t delayNumerator;
+    std::uint32_t delayDenominator;
+};
+
+// The fcTL fields are sequence (0), width (4), height (8), x (12), y (16), delay numerator (20)
+// and denominator (22); the middle four are reordered here into Region's x, y, width, height.
+FrameControl readFrameControl(const std::vector<std::uint8_t>& data)
+{
+    const auto field = [&data](std::size_t at) {
+        return static_cast<int>(bigEndian(data, at, 4));
+    };
+    return {{field(12), field(16), field(4), field(8)},
+            bigEndian(data, 20, 2),
+            bigEndian(data, 22, 2)};
+}
+
 TEST(PngFiles, AnAnimationAnnouncesItsFramesAndStoresOnlyWhatChanged)
 {
     TempDir dir;
@@ -169,15 +187,10 @@
             sequence.push_back(bigEndian(chunk.data, 0, 4));
         }
         if (chunk.type == "fcTL") {
-            // The fcTL fields are sequence (0), width (4), height (8), x (12), y (16), delay
-            // numerator (20) and denominator (22); they are reordered here into Region's x, y,
-            // width, height.
-            regions.push_back({static_cast<int>(bigEndian(chunk.data, 12, 4)),
-                               static_cast<int>(bigEndian(chunk.data, 16, 4)),
-                               static_cast<int>(bigEndian(chunk.data, 4, 4)),
-                               static_cast<int>(bigEndian(chunk.data, 8, 4))});
-            EXPECT_EQ(bigEndian(chunk.data, 20, 2), 1u) << "delay numerator";
-            EXPECT_EQ(bigEndian(chunk.data, 22, 2), 60u) << "delay denominator";
+            const FrameControl control = readFrameControl(chunk.data);
+            regions.push_back(control.region);
+            EXPECT_EQ(control.delayNumerator, 1u) << "delay numerator";
+            EXPECT_EQ(control.delayDenominator, 60u) << "delay denominator";
         }
     }
     // At least IHDR, acTL, three fcTL, IDAT, two fdAT and IEND: nine chunks.
